When an earlier open shift still has queued fiscal documents, the drain thread sends them and then goes idle, although the next shift to drain may already have documents waiting. Without a kick, they sit for the whole idle pause. Once a round has sent documents and emptied a shift, it should go straight on to the next shift due. A shift blocked by a refusal, an error or an unanswered request must still end the round.

The present loop calls DrainOneStep with one fixed shift until the outcome is something other than drRegistered, and then goes on to choose the pause. When that outcome is drNoPending, the shift is empty, but that says nothing about the register's other shifts. ShiftToDrain is documented to put an earlier open shift with pending documents before the active one, so emptying the earlier shift is exactly when the answer changes. The thread does not ask again, and the pause for "nothing to send" is IdleMs, 30000 ms by default, unless a kick arrives.

Suppose shift 41 has two queued documents and shift 42 has one. Today the round gets drRegistered twice for 41, then drNoPending, and the document of 42 waits up to 30 seconds. With the new lines, the round asks the main thread again after that drNoPending, is given 42, registers its document and gets drNoPending. It then asks once more, is given 42 again, and ends because the shift has not changed.

I could instead set the pause to zero after a productive round, but that would add an extra round after every sale and change what Rounds() reports. It would also let ProcessedUpTo reach a kick's number before the second shift had been tried. Staying inside the round avoids both. The step loop becomes a local lambda, drainShift, which also counts registered documents, so the loop over shifts stays readable and the class declaration is untouched. Each handled step still signals completion and queues the UI refresh as before.

The repeat needs a strict condition. The thread asks again only after drNoPending with at least one registered document, so every further pass follows real progress, and a shift function that alternates between two empty shifts cannot spin. A drRetryable, drRejected or drError outcome ends the loop at once, and the last outcome still selects the pause. A shift of 0 or below ends it too, leaving drNoPending as the outcome. FStop is checked both before the extra main-thread call and after it, so a shutdown does not begin another shift. If the call is cancelled, the thread leaves its main loop.

The reset of errorMs has to move inside the loop over shifts. Its comment says it is 0 outside a run of errors, and emptying a shift ends such a run. If errorMs is 60000, shift 41 empties and shift 42 then gives drError, this error must count as the first of a new run, as it would if 42 were drained in a separate round. A test should pin down two shifts drained in one round with a long IdleMs, with Steps() at the total number of documents and Rounds() at 1. A second case should have the later shift rejected and check that the round ends there.

@@ -87,6 +87,23 @@
   int waitMs = FTiming.IdleMs;
   int errorMs = 0;  // the pause after the last of a run of errors; 0 outside such a run
   bool first = true;
+  // Sends the shift's documents up to the first step that registers none; registered counts
+  // the documents registered on the way.
+  auto drainShift = [this](int shift, int& registered) {
+    TPRRODrainOutcome outcome;
+    do {
+      outcome = FService->DrainOneStep(shift);
+      if (outcome == drRegistered) registered++;
+      if (outcome != drNoPending) {
+        FSteps++;
+        FService->SignalCompletion();
+        // Posted to this object (it lives on the main thread): a refresh still queued when
+        // the thread object goes away is dropped with it, never run on a closed screen.
+        if (FUIRefresh) QMetaObject::invokeMethod(this, FUIRefresh, Qt::QueuedConnection);
+      }
+    } while (outcome == drRegistered && !FStop);
+    return outcome;
+  };
   while (!FStop) {
     WaitKick(first ? 0 : waitMs);
     first = false;
@@ -116,17 +133,19 @@
         continue;
       }
       TPRRODrainOutcome outcome;
+      int next = shift;
+      bool served = true;
       do {
-        outcome = FService->DrainOneStep(shift);
-        if (outcome != drNoPending) {
-          FSteps++;
-          FService->SignalCompletion();
-          // Posted to this object (it lives on the main thread): a refresh still queued when
-          // the thread object goes away is dropped with it, never run on a closed screen.
-          if (FUIRefresh) QMetaObject::invokeMethod(this, FUIRefresh, Qt::QueuedConnection);
-        }
-      } while (outcome == drRegistered && !FStop);
-      if (outcome != drError) errorMs = 0;
+        shift = next;
+        int registered = 0;
+        outcome = drainShift(shift, registered);
+        if (outcome != drError) errorMs = 0;
+        // A shift emptied just now may have held back a later one: ask again at once instead
+        // of after the idle pause. Without a registered document the answer is the same.
+        if (outcome != drNoPending || registered == 0 || FStop) break;
+        served = FMainCalls->Call([&] { next = FShiftIDFunc(); });
+      } while (served && next > 0 && next != shift && !FStop);
+      if (!served) break;
       switch (outcome) {
         case drRetryable:
           waitMs = FTiming.RetryMs;
